A plot often colours and sizes its stations by the same field, because that makes high values stand out twice. Today StationStyles then fetches that field from the data set twice for every block of stations. This is wasteful on large tables and on hosts whose reads are slow. It should fetch such a field once per block. A drawing without colour modulation should also stop converting the plot's whole colour table for the paper, since none of those colours are used. Colours, half sizes, null handling and selection must look the same as now, and different fields must still be read separately.

StationStyles is made for one drawing, so whatever its constructor and its reads do is paid again with each drawing. Two parts of that work depend on what the plot has set rather than on what the drawing needs. One is the reading of the modulation fields, the other is the preparation of the colour table.

The reading happens in two places, ReadAll and the branch of Read that works without all_. Both follow the same sequence. If colours_ is on, they read colourDim_ into values_ and valid_ and call AddColours. If sizes_ is on, they read sizeDim_ into the same two buffers and call AddSizes. Neither place compares the two dims. When both name the same field, the second read puts into the buffers exactly what is already there.

An example shows the cost. Take a table of 10,000 stations, with colour and size both on field 3 and all stations expected. 10,000 times kReadAllPart is 40,000, which is above the table's size, so ReadAll runs. kBlock is 512 in the class, so there are 20 blocks, and the present lines call ReadValues 40 times, all with dim 3. With one read per block there are 20 calls. In the other branch, one call of Read today makes two ReadValuesAt calls for the same stations, and it will make one.

Leaving out the second read is safe only if the first step leaves the buffers alone. AddColours passes values_ to GetIndices, which takes it as a pointer to const and writes to indices_. It then calls AddIndices, which is a const member and so can't change values_ or valid_. AddSizes therefore finds the values and the null marks as the data set delivered them. This becomes a condition that later changes to these functions have to respect, so I state it in the comment above them.

The resulting codes don't change. Suppose the range of field 3 is 0 to 100 and a station has the value 50. The colour step is 0.390625, which gives colour index 128, and the size step is 20, which gives half size 2. With the size shifted by 9 bits, the code is 1024 + 128 = 1152, whether the value 50 was fetched once or twice. A null in the field is marked in valid_ for both steps, as it is today, so it is treated as plain or hidden just as before.

I could add the comparison of the dims to both places, but then the same subtle rule would stand twice, next to a sequence that is already duplicated. The two places differ only in how they fetch a field and where the codes lie. I put the sequence into a small function template, ReadFields, in the unnamed namespace. It takes the two dims, a callable that reads a field, and two callables that apply the values. A private member function would be the more usual form, but it would need a declaration in the class, and the change can stay within this source file. The callables are lambdas passed as template parameters and run at most twice per block, so they shouldn't add any cost worth mentioning.

The comparison has one trap. A dim can be set on the plot while its modulation is off, for example before its range is made or when all its values are equal. If colour were off on field 3 and size on with field 3, comparing the raw dims would skip the size read although nothing had been read at all. AddSizes would then work on old or uninitialised buffers. So the constructor sets colourDim_ to kNoDim when colours_ is off, and sizeDim_ likewise when sizes_ is off. After that, a dim says both whether there is a field to read and which one it is.

With this, the rule inside ReadFields stays short. Colours are read and applied if their dim isn't kNoDim. Sizes are applied if theirs isn't, and their field is read first unless it equals the colour dim. When colour is off, its dim is kNoDim and can't equal a real size dim, so the size field is read. When both are off, nothing is read, and Read leaves the codes at kPlain. A modulation can't be on without a dim, since the plot returns it switched off in that case. I set the dims in the constructor's body rather than in its initialiser list, because both dims are declared before colours_ and sizes_, so the modulations aren't constructed yet when the dims are initialised.

The colour table is the second piece of needless work. The constructor passes every entry of plot.colourTable through ForPaper, even when colours_ is off. In that case no code ever gets a colour index: each keeps the black place from kPlain, and Get only looks up table_[kBlack]. For a table of 256 colours, that is 256 conversions whose results nobody reads. I do the loop only when colours_ is on. The resize that follows fills the first 256 places with black, and black still ends up at index 256.

ForPaper is also asked for black twice in neighbouring lines, once for the padding and once for the last entry. The plot's own comment asks for one call per colour, outside of loops, so I keep the result in a local constant and use it for both. A short or long colourTable is still padded or cut exactly as before when colours are on.

What a caller can notice is limited to the data set's side: a host sees one bulk read per block instead of two when the dims agree. The constructor and Read keep their signatures, so the scatter plot's call of Read with its stations and their count stays as it is. The decision between reading everything up front and reading on demand isn't touched. With two different fields, the order stays colour first and size second, with colours applied before the size field overwrites the buffers.

A test should use a data set that counts its bulk reads. With both dims equal, it should see one read per block in each of the two ways of reading, and styles equal to those from two columns that hold the same values. It should also cover colour switched off on the same dim that size uses, because that case breaks if the dims are compared without regard to the modulations. Nulls belong in it under both kPlain and kHidden. A drawing with size modulation alone should still give black from Get for a station that isn't selected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "plots/UPlotX_Tallyscope.h"
+#include "statistics/Dim.h"
 #include "statistics/Stats_Data.h"
 
 namespace tallyscope {
@@ -13,6 +14,22 @@
 constexpr COLORREF kBlackColour = 0x000000;
 constexpr COLORREF kRedColour = 0x0000ff;
 constexpr long long kReadAllPart = 4;  // from a fourth of the stations on, reading all in order is the quicker way
+
+// Takes one block of stations through the modulations; a dim is kNoDim where its modulation is off.
+// All fields are read into the same buffers, so colours are applied before the size field overwrites
+// them. Where one field gives both, it is read once and the buffers serve twice.
+template <class ReadField, class ApplyColours, class ApplySizes>
+void ReadFields(int colourDim, int sizeDim, const ReadField& readField, const ApplyColours& applyColours,
+                const ApplySizes& applySizes) {
+  if (colourDim != kNoDim) {
+    readField(colourDim);
+    applyColours();
+  }
+  if (sizeDim != kNoDim) {
+    if (sizeDim != colourDim) readField(sizeDim);
+    applySizes();
+  }
+}
 
 }  // namespace
 
@@ -25,12 +42,19 @@
       sizes_(plot.GetSizeModulation()),
       selection_(plot.GetShownSelection()),
       chosen_(plot.ForPaper(colours_.IsOn() ? kBlackColour : kRedColour)) {
-  // Colours are stored as the paper shows them, so Get needs no conversion.
-  for (const COLORREF colour : plot.colourTable) table_.push_back(plot.ForPaper(colour));
+  // The plot may name a dim whose modulation is off. Such a dim is dropped here, since ReadFields
+  // goes by the dims alone.
+  if (!colours_.IsOn()) colourDim_ = kNoDim;
+  if (!sizes_.IsOn()) sizeDim_ = kNoDim;
+  if (colours_.IsOn()) {
+    // Colours are stored as the paper shows them, so Get needs no conversion.
+    for (const COLORREF colour : plot.colourTable) table_.push_back(plot.ForPaper(colour));
+  }
   // Pads or cuts the table to 256 entries, so black is always at index 256 (kBlack), the colour of
-  // plain codes.
-  table_.resize(kBlack, plot.ForPaper(kBlackColour));
-  table_.push_back(plot.ForPaper(kBlackColour));
+  // plain codes. Without colour modulation every code stays at kBlack, and the rest is padding.
+  const COLORREF black = plot.ForPaper(kBlackColour);
+  table_.resize(kBlack, black);
+  table_.push_back(black);
   // Example: with 1,000,000 stations, 300,000 expected gives 1,200,000, more than the size, so
   // every code is built up front; without modulation nothing is read.
   if (IsModulated() && expected * kReadAllPart > data_.GetSize()) ReadAll();
@@ -43,16 +67,11 @@
   for (int first = 0; first < total; first += kBlock) {
     const int count = std::min(kBlock, total - first);
     Code* codes = all_.data() + first;
-    // values_ and valid_ are shared, so colours are applied before the size field overwrites them.
-    const auto read = [&](int dim) { data_.ReadValues(dim, first, count, values_.data(), valid_.data()); };
-    if (colours_.IsOn()) {
-      read(colourDim_);
-      AddColours(codes, count);
-    }
-    if (sizes_.IsOn()) {
-      read(sizeDim_);
-      AddSizes(codes, count);
-    }
+    ReadFields(
+        colourDim_, sizeDim_,
+        [&](int dim) { data_.ReadValues(dim, first, count, values_.data(), valid_.data()); },
+        [&] { AddColours(codes, count); },
+        [&] { AddSizes(codes, count); });
   }
 }
 
@@ -63,15 +82,11 @@
     for (int i = 0; i < count; ++i) codes_[static_cast<std::size_t>(i)] = all_[static_cast<std::size_t>(stations[i])];
   } else {
     std::fill_n(codes_.begin(), count, kPlain);
-    const auto read = [&](int dim) { data_.ReadValuesAt(dim, stations, count, values_.data(), valid_.data()); };
-    if (colours_.IsOn()) {
-      read(colourDim_);
-      AddColours(codes_.data(), count);
-    }
-    if (sizes_.IsOn()) {
-      read(sizeDim_);
-      AddSizes(codes_.data(), count);
-    }
+    ReadFields(
+        colourDim_, sizeDim_,
+        [&](int dim) { data_.ReadValuesAt(dim, stations, count, values_.data(), valid_.data()); },
+        [&] { AddColours(codes_.data(), count); },
+        [&] { AddSizes(codes_.data(), count); });
   }
   if (selection_ == nullptr) return;
   for (int i = 0; i < count; ++i) {
@@ -79,7 +94,8 @@
   }
 }
 
-// From the values read last.
+// From the values read last. Both must leave values_ and valid_ as they were read: where one field
+// gives colour and size, AddSizes works on what AddColours has used.
 
 void StationStyles::AddColours(Code* codes, int count) {
   colours_.GetMap().GetIndices(values_.data(), count, indices_.data());
